The unattended-run tests leave several promises unpinned. The session should start only after both clusters have granted permission, yet no test keeps one cluster's permission back. No test ends the program by its quit time at operator or administrator level without a session. At developer level, nothing shows that a question other than the charge-file one still reaches whoever answered before. The refusal cases know one wrong password, look only right after the start, and count connections on a single cluster. Please cover these, and check that both cluster connections close when the program ends.

The comment at the top of the tests says that the run enters the work session "once both clusters granted permission". That sentence has two halves: the session does start, and it does not start early. The second half needs a cluster that has received the request and stays silent, and I find no such case. A run that pressed on after the first permission could therefore pass as long as the second permission arrives quickly.

I close that gap with a test in which b stops answering code 1 while a goes on granting. The test waits until both fakes have recorded the permission request, so the run is known to be at the waiting stage. It then holds that state for a while and checks that the connection window is shown, that the work window is neither visible nor in a session, and that permissionMs() has no value. After that it sends b's permission by hand and expects the session.

The length of the hold matters. UnattendedStart declares kCheckStepMs as 250 and kPermissionWaitMs as 60'000, after which the run goes on with the permissions it has. I define the hold in the fixture as four check steps, which is 1000 ms. That gives a wrong decision several chances to show and stays far below the point where going on without b would be correct. Deriving it from kCheckStepMs keeps the two in proportion if the step changes.

I deliberately leave the 60-second fallback out. It is a real branch, but a test of it would have to sit through the full minute, because the limit is a compile-time constant and nothing in this file can shorten it. That cost is out of proportion here, so the new test speaks only about what happens before the limit.

The held permission also gives the timing figure something to prove. The permission clock starts when the connection window shows, which comes before b's request can arrive, and it stops when the last cluster has granted. With a 1000 ms hold, permissionMs() must be at least 1000. A check for mere presence would accept a value of 3, for instance, which would mean that the clock stopped at a's answer. The new comparison rejects that value, and it also rejects a missing one, because value_or(0) yields 0.

I do not count b's permission requests in this test. A client may reasonably ask again while it gets no answer, and I have not checked whether the connection window does so. Asserting a single request there would pin down something that the run does not promise. Waiting for at least one recorded frame is enough.

The second gap is the end without a session. The developer-level test runs options("dev", false, 1), so it shows a quit time without work, but only at level 3 and tangled with the charge-file question. I add a test for oper and adm, each on windows of its own, with work switched off and a quit time of 1 second. It expects the right access level, no programEnded right after begin(), exactly one programEnded afterwards, no active session, and no connection on either fake.

The third gap is at developer level. The present check shows that e040 is absent from the recorder's codes, which means that the run answered it. UnattendedStart says that it answers this question and nothing else, but a responder that swallowed every message would satisfy the present check just as well. So I ask a different question, e010, while the program is ending, and expect the recorder to see it.

The moment of that question needs some care. I have not checked when the run puts its own responder in place; it may do so only around the end. Asking right after begin() could then prove nothing. Asking from a slot on programEnded is the latest convenient moment, and the run's responder is probably still in place there. If it has already been taken out, the expectation still holds, so the check is not fragile either way.

Seeing the code in the recorder is only half of passing a question on, because the answer has to come back too. The slot therefore scripts Cancel for the recorder and keeps what showMessage returns. The run answers the charge-file question with Yes or No, so Cancel can only come from the recorder. The variable is an optional, so a slot that never ran shows up as an empty value and not as some default answer. It is declared before the run, and the run is the context object of the connection, so the slot cannot outlive what it captures.

The refusal cases need more inputs and a longer look. Today the only failed log-in is oper with the password wrong. I add oper with ad, which is the password of adm, and nobody with op, which is an existing password under a login that has no account. Both should leave the level at AccessNone and show e002, since a failed log-in is documented to show that message. A check that accepted any known password would pass the present list and fail on these two. They stand before the adm case, so adm still logs in on windows that have just refused someone.

The longer look concerns time. At present the level is checked straight after run.begin(), and so is everything that follows it in the loop. The later steps of a run follow from the event loop, so a connection window opened one check step later would go unnoticed. I keep the immediate level check and then let the event loop run for the 1000 ms hold, so that the visibility and connection checks look at a settled state. Each of the four cases then costs one second, which I accept.

The same loop asks only a for its connectionCount(). If a run connected to b alone, the present line would still read 0 and pass. Looping over both fakes closes that hole, and a spy on programEnded adds that a run without a quit time does not end the program by itself. The comment there speaks of neither case, which no longer fits four cases, so it changes along with the check.

Finally, the first test checks after the end that link::clusters().count() is 0, which is the client's own view. A cluster sees something else, namely whether its connection is gone. The cluster records are documented to close their connections as they go, so waiting for each fake to lose its client is a fair expectation. It needs a wait and not an immediate check, because the disconnection reaches the fake through the event loop. The header comment is brought up to date with all of this, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // The unattended run (--login, --work, --quit-after) on the program's own windows over two fake
 // clusters: it logs in through the log-in window's check, enters the work session once both clusters
-// granted permission, and ends the program; a wrong password or a level without the connection window
-// leads nowhere. At access level 3 the end answers the charge-file question as told; the start-up
-// times are taken.
+// granted permission and not before, and ends the program, with or without a session; a failed log-in
+// or a level without the connection window leads nowhere. At access level 3 the end answers the
+// charge-file question as told and passes another question on; the start-up times are taken.
 
 #include "session/SessionTestSupport.h"
 
@@ -68,6 +68,10 @@
         return o;
     }
 
+    // How long a test watches a run that must not go on: several of its check steps, so that a wrong
+    // step would show, and far less than the time after which it goes on without every permission.
+    static constexpr int kHoldMs = 4 * app::UnattendedStart::kCheckStepMs;
+
     test::ScratchFolder folder;
     test::MessageRecorder messages;
     FakeCluster a, b;
@@ -98,6 +102,62 @@
     ASSERT_TRUE(ended.wait(10000)) << "the program ends after the given time";
     EXPECT_FALSE(Form_Work->sessionActive());
     EXPECT_EQ(link::clusters().count(), 0);
+    // The clusters see it too: each loses its client.
+    for (FakeCluster* fake : {&a, &b})
+        EXPECT_TRUE(fake->waitForClientGone()) << "the connection closes with the program";
+}
+
+TEST_F(Unattended, WaitsUntilEveryClusterHasGrantedPermission) {
+    app::Program windows{QStringList()};
+    ASSERT_FALSE(windows.startupFailed());
+    // b takes the permission request and leaves it unanswered until the test grants it by hand.
+    b.stopAnswering(1);
+    app::UnattendedStart run(options("oper", true), QStringLiteral("op"));
+    run.begin();
+    ASSERT_TRUE(a.waitForFrame(1));
+    ASSERT_TRUE(b.waitForFrame(1));
+
+    // One permission out of two: the run stays at the connection window and takes no time yet.
+    QTest::qWait(kHoldMs);
+    EXPECT_FALSE(app::StartupTimes::everyClusterPermitted());
+    EXPECT_FALSE(run.startupTimes().permissionMs().has_value()) << "b has granted nothing yet";
+    EXPECT_TRUE(Form_Connection->isVisible());
+    EXPECT_FALSE(Form_Work->isVisible());
+    EXPECT_FALSE(Form_Work->sessionActive());
+
+    // The missing permission is all the run was waiting for.
+    b.send(frames::permissionAnswer(AccessOperator));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form_Work->isVisible() && Form_Work->sessionActive(); }, 10000));
+    // The clock started before b was asked and stopped at b's answer, so it covers the whole hold.
+    EXPECT_GE(run.startupTimes().permissionMs().value_or(0), kHoldMs) << "timed to the last permission";
+    Form_Work->close();
+}
+
+TEST_F(Unattended, EndsTheProgramWithoutASessionWhenNotAskedToWork) {
+    struct Account {
+        const char* login;
+        const char* password;
+        int level;
+    };
+    const Account accounts[] = {
+        {"oper", "op", AccessOperator},
+        {"adm", "ad", AccessAdmin},
+    };
+    for (const Account& account : accounts) {
+        app::Program windows{QStringList()};
+        ASSERT_FALSE(windows.startupFailed()) << account.login;
+        QSignalSpy ended(Form_Login, &TForm_Login::programEnded);
+        app::UnattendedStart run(options(account.login, false, 1), QString::fromLatin1(account.password));
+        run.begin();
+        ASSERT_EQ(program().accessLevel, account.level) << account.login;
+        EXPECT_EQ(ended.count(), 0) << account.login << ": the given time has not passed yet";
+        ASSERT_TRUE(ended.wait(10000)) << account.login;
+        EXPECT_EQ(ended.count(), 1) << account.login;
+        EXPECT_FALSE(Form_Work->sessionActive()) << account.login;
+        // Without --work nobody presses the way to the connection window, whatever the level allows.
+        for (const FakeCluster* fake : {&a, &b})
+            EXPECT_EQ(fake->connectionCount(), 0) << account.login;
+    }
 }
 
 TEST_F(Unattended, TimesThePermissionsAndTheTilesOfEveryConfiguredStation) {
@@ -161,7 +221,15 @@
         messages.clear();
         app::StartOptions o = options("dev", false, 1);
         o.deleteChargeFiles = remove;
+        std::optional<MessageAnswer> otherAnswer;
         app::UnattendedStart run(o, QStringLiteral("dv"));
+        // Another question, asked while the program ends, is not the run's to answer. The recorder
+        // says Cancel, which the run never does.
+        QObject::connect(Form_Login, &TForm_Login::programEnded, &run, [&] {
+            messages.script({MessageAnswer::Cancel});
+            otherAnswer = showMessage({QStringLiteral("t"), QStringLiteral("x"), MessageIcon::Question,
+                                       MessageButtons::YesNoCancel, QStringLiteral("e010")});
+        });
         QSignalSpy ended(Form_Login, &TForm_Login::programEnded);
         run.begin();
         ASSERT_EQ(program().accessLevel, AccessDeveloper);
@@ -171,6 +239,9 @@
         EXPECT_EQ(QFile::exists(file), !remove) << remove;
         // The run answers the charge-file question itself, so the recorder never sees its code.
         EXPECT_FALSE(messages.codes().contains(QStringLiteral("e040"))) << "answered by the run, not passed on";
+        // The other question went to the recorder, and the recorder's answer came back.
+        EXPECT_TRUE(messages.codes().contains(QStringLiteral("e010"))) << "passed on, not answered by the run";
+        EXPECT_EQ(otherAnswer, MessageAnswer::Cancel) << remove;
 
         // Once the run has ended, a question reaches whoever answered before.
         showMessage({QStringLiteral("t"), QStringLiteral("x"), MessageIcon::Question, MessageButtons::YesNo,
@@ -189,22 +260,31 @@
     };
     const Case cases[] = {
         {"oper", "wrong", AccessNone, "e002"},
+        {"oper", "ad", AccessNone, "e002"},   // another account's password
+        {"nobody", "op", AccessNone, "e002"}, // no such account
         {"adm", "ad", AccessAdmin, nullptr}, // no connection window at level 2
     };
     app::Program windows{QStringList()};
     ASSERT_FALSE(windows.startupFailed());
     for (const Case& c : cases) {
         messages.clear();
+        QSignalSpy ended(Form_Login, &TForm_Login::programEnded);
         app::UnattendedStart run(options(c.login, true), QString::fromLatin1(c.password));
         run.begin();
         EXPECT_EQ(program().accessLevel, c.level) << c.login;
+        // The later steps of a run come from the event loop, so the checks below look only after it
+        // has had time to take one.
+        QTest::qWait(kHoldMs);
         // When no message is expected, the check looks for the code "-" and expects it to be
         // absent.
         EXPECT_EQ(messages.codes().contains(QString::fromLatin1(c.message ? c.message : "-")), c.message != nullptr)
             << c.login;
         EXPECT_FALSE(Form_Connection->isVisible()) << c.login;
         EXPECT_TRUE(Form_Login->isVisible()) << c.login;
-        // In neither case does the connection window open, so the fake sees no connection.
-        EXPECT_EQ(a.connectionCount(), 0) << c.login;
-    }
-}
+        // In no case does the connection window open, so neither fake sees a connection.
+        for (const FakeCluster* fake : {&a, &b})
+            EXPECT_EQ(fake->connectionCount(), 0) << c.login;
+        // No quit time was given, so the program stays with the log-in window.
+        EXPECT_EQ(ended.count(), 0) << c.login;
+    }
+}
